In the Nation Selection dialog, every change of continent moves the focus to the nation list, so browsing continents from the keyboard means going back to the continent box each time. Let Left and Right in the nation list show the previous and next continent, and have the list's tool tip say so.

ContBoxChange calls NatBox->setFocus() once it has refilled the list. That suits a user who has settled on a continent, because the arrow keys then move through its nations. It is awkward for a user who is still looking for the right continent. With the popup closed, an arrow key in ContBox normally changes the index at once, so the focus is gone after a single step. The list gives no way back either, because the key handling in eventFilter knows only Key_Return and Key_Enter.

I could stop ContBoxChange from moving the focus, but users who pick a continent and go straight on to a nation would then lose what they have today. Handling Left and Right in eventFilter leaves that behaviour alone and even benefits from it: the list has the focus after a choice in the box too, so the next press works immediately. Up and Down must keep moving through the nations, and Left and Right have little use in a single column of short lines. The step goes through ContBox->setCurrentIndex, which emits currentIndexChanged. That signal should reach ContBoxChange just as it does for a choice made in the box, so the list is refilled by the same code.

Suppose the box holds nine continents and index 3 is current. Today Right passes through the filter and the continent stays at 3; with the change, the index becomes 4 and the first nation of that continent is current. At index 8, Right computes 9, which is not below count(), so nothing moves. When no continent is preselected the index is -1: Right gives 0 and shows the first continent, while Left gives -2 and is ignored. Both keys are consumed even at the ends, so they never do something different there. Modifiers are not examined, which matches how Enter is treated.

The keys are hard to guess, so NatBox gets a tool tip that names them. I also want a comment at setFocus(), because stepping on straight after a choice in the box now depends on that call. A test should send Right and Left to NatBox and check ContBox->currentIndex() in the middle, at both ends and from -1, and also check that the rows change with the continent.

@@ -54,6 +54,8 @@
   }
   NatBox->setFont(fixed);
   NatBox->installEventFilter(this);
+  // The keys are handled in eventFilter; nothing else in the window tells of them.
+  NatBox->setToolTip("Left and Right show the previous and the next continent.");
   OKBtn = new QPushButton(" &OK", this);
   OKBtn->setObjectName("OKBtn");
   CancelBtn = new QPushButton("&Cancel", this);
@@ -98,6 +100,8 @@
   lines_ = FillNationList(continent, nations_);
   NatBox->clear();
   for (const NationLine& line : lines_) NatBox->addItem(ShownField(line.text));
+  // The list takes the keys after every change of continent, so Left and Right in it can step on
+  // to a further one at once.
   NatBox->setFocus();
   // The first nation is current, so Enter or OK chooses it without a click.
   if (!lines_.empty()) NatBox->setCurrentRow(0);
@@ -128,6 +132,14 @@
 bool TContSelForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == NatBox && event->type() == QEvent::KeyPress) {
     int key = static_cast<QKeyEvent*>(event)->key();
+    // Left and Right step through the continents without leaving the list; setting the index
+    // refills it just as a choice in the box does.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      int next = ContBox->currentIndex() + (key == Qt::Key_Right ? 1 : -1);
+      // No step past either end. With no continent shown (-1), Right starts at the first.
+      if (next >= 0 && next < ContBox->count()) ContBox->setCurrentIndex(next);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       NatBoxDblClick();
       return true;
